Looking up a finding's code in the plain-words table copies the code's text on every call, although the caller already holds it and the table's own codes never change. Lookups should read the text in place and give the same answers, so that a page check does no needless allocation.

find() keeps its index in a QHash whose key type is QByteArray. That key type forces a copy in two places. While the index is built, each entry's code is copied into a new QByteArray. On each call after that, code.toByteArray() turns the caller's view into another QByteArray, which value() uses for one hash and comparison before it is destroyed. The page check asks for both level() and sentence() when it meets a code, and both go through find(), so one code costs two such copies. The saving per lookup is small, but the copy serves no purpose.

I key the hash by QByteArrayView instead. Qt hashes and compares views by their bytes, so value(code, nullptr) can take the argument as it arrives. A view as a stored key is only safe if the bytes outlive the hash. They do here, because each key refers to the code string of an entry in kEntries, and that constant table never changes. The caller's view is used only during the lookup and is never stored, so a short-lived buffer on the caller's side remains fine. A sorted vector with binary search would also avoid the copy, but it would need a comparator and an order to maintain, while the hash only needs another key type. Since the number of entries is known, I also reserve the space up front, so that the first call does not rehash as the index grows.

Take a 15-byte view of "UNKNOWN_ELEMENT". Today find() allocates a QByteArray for those 15 bytes, hashes it, returns the entry's pointer and frees the array. With view keys it hashes the caller's 15 bytes directly and returns the same pointer. For "NO_SUCH_MESSAGE" the result is nullptr both ways, so level() still answers OldStyle and sentence() still answers an empty string. If a code appeared twice, insert would still replace the value, so the later row would still win.

The static initialisation stays as it is, so the first call remains safe from several threads. A test should pin down that every code in entries() finds its own entry, that an unknown code finds none, and that a view of the first 15 bytes of a longer buffer, with no terminator after them, still finds "UNKNOWN_ELEMENT". The comments have to state why the keys may be views, because that safety depends on the table staying constant.

@@ -3,7 +3,8 @@
  * message codes such as "UNKNOWN_ELEMENT", to the level it is shown at and the sentence a beginner
  * reads. The whole table lives in one constant vector that is never changed, so pointers to its
  * entries stay valid for the program's life. find() builds a hash from code to entry pointer on
- * its first call and answers every later lookup from it; sentence() and level() go through find()
+ * its first call and answers every later lookup from it without copying the code: the keys are
+ * views of the entries' own code strings, which live as long. sentence() and level() go through find()
  * and fall back when a code has no entry. The order of the table matters only to entries(), which
  * hands it out whole.
  */
@@ -296,16 +297,17 @@
 {
     // Built on the first call, and only once even when checks in several threads call at the same
     // time, since a function's static is initialised under the language's guard.
-    static const QHash<QByteArray, const Entry *> byCode = [] {
-        QHash<QByteArray, const Entry *> h;
-        // The pointers point into kEntries itself; if a code appeared twice, insert would keep the
-        // later row.
+    static const QHash<QByteArrayView, const Entry *> byCode = [] {
+        QHash<QByteArrayView, const Entry *> h;
+        h.reserve(qsizetype(kEntries.size()));
+        // Keys and pointers both refer to kEntries itself, which never changes, so neither can
+        // dangle; if a code appeared twice, insert would keep the later row.
         for (const Entry &e : kEntries)
-            h.insert(QByteArray(e.code), &e);
+            h.insert(QByteArrayView(e.code), &e);
         return h;
     }();
-    // Copies the view into a QByteArray to use it as the key; a code with no row gives nullptr.
-    return byCode.value(code.toByteArray(), nullptr);
+    // The caller's view is the key as it stands and is not kept; a code with no row gives nullptr.
+    return byCode.value(code, nullptr);
 }
 
 // The beginner's sentence for a code, decoded from UTF-8; an empty string when the table has no
